When the bench has no fixture yet and the encoder cannot start or quits while PCM is still being piped to it, the whole process is killed by SIGPIPE. It dies with no explanation, although the code means to treat a missing or failing lame as an ordinary failure to make the fixture. That case should end in the normal failure result, promptly and without generating the rest of the PCM. PCM that was not completely written must not count as a good encode, and a failed encode should not leave its temporary file behind.

MakeFixture starts the encoder with popen, feeds it through WritePcm and only then looks at the result of pclose. The comment there says that a nonzero pclose covers lame missing as well as lame failing, but in the first case the code hardly ever gets that far. popen succeeds as long as a shell can be started, so Lame is non-null even when there is no lame to run. The shell then exits with 127, the read end of the pipe closes, and the next write to the pipe raises SIGPIPE. The default action of SIGPIPE terminates the process, so neither the pclose check nor the return of an empty string is reached.

The block size makes this practically certain. Block holds 44100 int16_t values, since Rate / 2 is 22050 frames of two channels, and that is 88200 bytes per fwrite. A Linux pipe holds 64 KiB by default, so even if the first write begins before the shell has exited, the pipe cannot absorb the block and the writer is still there when the reader goes away. With lame missing, the present lines therefore die in the first fwrite. With the signal ignored, the same fwrite returns fewer than 44100 items, WritePcm returns false, pclose yields a nonzero status and MakeFixture returns the empty string.

Ignoring SIGPIPE is necessary but not sufficient. WritePcm discards the result of fwrite, so it would go on computing sines and noise for all the remaining blocks and push each one at a dead pipe. I make it return bool and stop at the first short write. A short count is a reliable sign here, because the pipe is in blocking mode and fwrite returns fewer items only on an error. The last bytes may still sit in the stdio buffer after the final fwrite, so the success path returns the result of fflush instead of a plain true.

The position of the signal call matters. An ignored signal stays ignored across exec, so if I set SIG_IGN before popen, the shell and the encoder would inherit it. I set it just after the null check on Lame, and nothing is written to the pipe between popen and that point. I restore the old disposition only after pclose, because pclose closes the stream and may try to flush data left over from a failed write, which could raise the signal again. Restoring it also means that later child processes start with the same disposition as they do today.

An alternative is to probe for lame before calling popen. That would cover a missing program but not one that starts and then quits, for example because it rejects an option or runs out of disk space, and both cases reach us as the same closed pipe. Handling the failed write deals with them together. std::signal is enough for this purpose, since I only need to swap the disposition and put it back, and it needs just the csignal header.

The temporary file is the other half of a failed encode. Suppose lame creates Tmp, accepts some blocks and then exits with status 1. Today the process is killed in a later write and the partial Tmp stays on disk. If lame instead reads all its input before exiting with 1, the present check does return the empty string, but Tmp still stays. In the new code both cases return the empty string and remove Tmp. When lame never ran there is no Tmp, so std::remove fails harmlessly and its result can be ignored.

pclose must run even when the write failed, otherwise the child is never reaped and the stream leaks. For that reason I store its status first and combine the conditions afterwards, instead of letting a false Written short-circuit past it. Written also has to be part of the condition: an encoder that stops reading early but exits with 0 would otherwise have a truncated file renamed to Path. If only the rename fails, Tmp is now removed as well, which costs no extra encode, since the next run looks only for Path and would encode again anyway, and leaves nothing stale.

A check should start without a fixture and with a PATH that lacks lame, and expect a normal failure exit rather than death by signal. A second one can put a stand-in lame on the PATH that creates its output file, reads a little and exits with 1, and expect neither Path nor Tmp to exist afterwards. With a working lame the same samples are written in the same order, so the fixture should not change. I take it that the caller of MakeFixture already treats an empty string as failure, which still has to be confirmed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,10 @@
 }
 
 // Stereo PCM whose character changes every half second, so that the
-// encoder's frame sizes vary.
-void WritePcm(FILE* Out)
+// encoder's frame sizes vary. False when Out did not take all of it, as when
+// the encoder at the other end of the pipe has exited; the caller must have
+// SIGPIPE ignored for that to be returned rather than to end the process.
+bool WritePcm(FILE* Out)
 {
     // Rate int16 values hold Rate / 2 = 22050 two-channel frames, which is half a second.
     std::vector<int16_t> Block(Rate); // half a second, two channels
@@ -71,8 +74,14 @@
             Block[2 * i] = static_cast<int16_t>(L);
             Block[2 * i + 1] = static_cast<int16_t>(R);
         }
-        fwrite(Block.data(), sizeof(int16_t), Block.size(), Out);
-    }
+        // Nothing reads the pipe any more after a short write, so the remaining blocks are not
+        // worth computing.
+        if (fwrite(Block.data(), sizeof(int16_t), Block.size(), Out) != Block.size())
+            return false;
+    }
+    // The tail of the last block may still be in the stream's buffer, where a failure to write it
+    // has not shown yet.
+    return fflush(Out) == 0;
 }
 
 std::string MakeFixture()
@@ -93,10 +102,22 @@
     FILE* Lame = popen(Cmd.c_str(), "w");
     if (!Lame)
         return "";
-    WritePcm(Lame);
-    // A nonzero pclose covers lame missing as well as lame failing.
-    if (pclose(Lame) != 0 || std::rename(Tmp.c_str(), Path.c_str()) != 0)
+    // A missing lame, or one that quits early, closes the pipe while PCM is still being written.
+    // SIGPIPE would then end this process, so it is ignored and the write fails instead. This
+    // comes after popen because the child would inherit an ignored signal.
+    auto OldPipe = std::signal(SIGPIPE, SIG_IGN);
+    bool Written = WritePcm(Lame);
+    // pclose may flush what a failed write left in the buffer, so the old disposition returns only
+    // after it. It runs whether or not the write succeeded, to reap the child.
+    int Status = pclose(Lame);
+    std::signal(SIGPIPE, OldPipe);
+    // A nonzero status covers lame missing as well as lame failing; Written catches an encoder that
+    // stopped reading early and still exited cleanly.
+    if (!Written || Status != 0 || std::rename(Tmp.c_str(), Path.c_str()) != 0) {
+        // There is no Tmp when lame never ran, so the result of remove does not matter.
+        std::remove(Tmp.c_str());
         return "";
+    }
     return Path;
 }
 
